Starting the program with "/verify" is meant to check the start without an engine and then end cleanly with status 0. Today the entry point writes to the engine's options before it asks whether an engine was started. With "/verify" there is no engine implementation, so those options do not exist and the check can crash instead of reporting success. A "/verify" start should run through its exit steps and return 0 without touching engine options or preparing anything for a window. Normal starts and "/install" should behave as they do now.

The fault is one of order in main. After InitInstance answers 1, the present code sets the ProxyStyle, builds the default QSurfaceFormat, and runs engine.getOptions().initialNumSliders = 0. Only after that does it test application.engineStarted(), under a comment saying that "/verify" checks the start without an engine. So the branch for the run without an engine sits behind a statement that needs one.

That statement is not harmless. The facade is built here as AppEngine engine(false), which has no implementation until InitInstance creates one. AppEngine's documented contract is that commands and plain queries are safe in that condition, but accessors returning a reference to an engine member, the options among them, must not be called. getOptions() has no valid object to refer to, and writing initialNumSliders through the result is undefined behaviour, most likely a write near a null address.

With the argument "/verify", InitInstance answers 1 and engineStarted() is false. Under the present lines, initResult != 1 is false, the style and the format are set, and then the write goes through options that do not exist, so the return of 0 may never be reached. Under the new lines the engineStarted() test comes straight after the initResult test. ExitInstance runs, the engine links are released, engine.shutdown() is called on the empty facade, which is allowed, and main returns 0.

The consequence is worse than a wrong status. setUpCrashReporter(false) has run by then, and at a normal start it enables crash catching, which writes a pending report and restarts the program with "--crash". A package script that only wants to verify the start could therefore set off a restart and a report offer, probably without a display to show it on. This makes the ordering worth correcting properly.

The smallest alternative is to wrap the one assignment in an engineStarted() condition. I decide against it, because the style and the surface format serve only a window as well, and a "/verify" start never makes one. useOpenGLCoreProfile() may also consult the engine's options; I still have to check that, but asking it only once an engine exists removes the question. Testing hasImplementation() on the facade would work too, yet engineStarted() is the answer main already uses for this decision, and a second criterion could drift away from the first.

So I gather the window preparation into a function of its own, prepareForWindow, which takes the application and the engine and holds the style, the format and the options assignment in their present order. Its comment states the precondition that the engine was started. main calls it once, after the "/verify" branch has returned. The name and the comment should make it harder for the next window-related setting to slip in ahead of the check, which is how a line like the present one goes wrong.

The three exits that follow InitInstance each repeat releaseEngineLinks() followed by engine.shutdown(), and that order matters, since the widgets must lose their link before the engine goes. As I am rewriting the "/verify" exit anyway, I let all three share a small shutDownEngine helper. ExitInstance stays outside it, because the exit after an InitInstance answer other than 1 does not call it today and should not start to. The early return after interpretCommandLine also stays as it is: InitInstance has not run at that point, so there is no engine to shut down.

The result variable needs a new place. At present it is declared ahead of the "/verify" branch and is still 0 when that branch returns it. A literal 0 says the same thing more directly there, and the variable can then be declared just before the block that holds CloseOnSignal, where application.exec() assigns it. It has to stay outside that block, because main returns it after the window has been deleted. The comment on the facade should also mention that "/verify" leaves it without options, since that is the fact behind the ordering.

For the other starts nothing changes. Without arguments, InitInstance answers 1 and engineStarted() is true, so prepareForWindow runs the same statements in the same order before the wisdom file is loaded and the MainWindow is constructed. With "/install", InitInstance answers 231158, the first branch shuts the engine down, and exitStatusOf turns the answer into 0 or 1 depending on sampleFilesWritten(). exitStatusOf is still evaluated after the shutdown, as it is now.

A test has to run the program as a process, because the fault lies in main itself. It should start it with "/verify", with and without a display, and expect exit status 0 and no pending crash report in the data folder. A second case with "/install" should pin down status 0 when the sample files are written. An ordinary start and close would confirm that the window still gets its style and surface format.

@@ -52,6 +52,30 @@
         return application.sampleFilesWritten() ? 0 : 1;
     return initResult;
 }
+
+// What only a start that goes on to a window needs: the widget style, the
+// format of the OpenGL surfaces and the sliders a new file begins with. The
+// options belong to the engine's implementation, so this is not to be called
+// unless InitInstance started the engine.
+void prepareForWindow(const CVarnikGraphApp& application, AppEngine& engine)
+{
+    QApplication::setStyle(new ProxyStyle());
+    QSurfaceFormat format;
+    if (useOpenGLCoreProfile() && !application.arguments().contains("/legacyProfile")) {
+        format.setVersion(3, 3);
+        format.setProfile(QSurfaceFormat::CoreProfile);
+    }
+    QSurfaceFormat::setDefaultFormat(format);
+    engine.getOptions().initialNumSliders = 0;
+}
+
+// The last step of every run that reached InitInstance, with or without an
+// engine: the widgets lose their link before the engine goes.
+void shutDownEngine(CVarnikGraphApp& application, AppEngine& engine)
+{
+    application.releaseEngineLinks();
+    engine.shutdown();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +89,8 @@
     dsp::FftPlanCache::instance().setPlanningEffort(dsp::FftPlanCache::Effort::EstimateThenMeasure);
 
     // The engine facade outlives the application object: the implementation
-    // InitInstance creates is shut down below and deleted with it.
+    // InitInstance creates is shut down below and deleted with it. Under
+    // "/verify" InitInstance creates none, and the facade has no options then.
     AppEngine engine(false);
     CVarnikGraphApp application(argc, argv);
 
@@ -81,29 +106,20 @@
 
     const int initResult = application.InitInstance();
     if (initResult != 1) {
-        application.releaseEngineLinks();
-        engine.shutdown();
+        shutDownEngine(application, engine);
         return exitStatusOf(initResult, application);
     }
 
-    QApplication::setStyle(new ProxyStyle());
-    QSurfaceFormat format;
-    if (useOpenGLCoreProfile() && !application.arguments().contains("/legacyProfile")) {
-        format.setVersion(3, 3);
-        format.setProfile(QSurfaceFormat::CoreProfile);
-    }
-    QSurfaceFormat::setDefaultFormat(format);
-    engine.getOptions().initialNumSliders = 0;
-
     // "/verify" checks the start without an engine; there is nothing for a
-    // window to show then.
-    int result = 0;
+    // window to show then, and there are no engine options to set. So this
+    // comes before anything that prepares the window.
     if (!application.engineStarted()) {
         application.ExitInstance();
-        application.releaseEngineLinks();
-        engine.shutdown();
-        return result;
+        shutDownEngine(application, engine);
+        return 0;
     }
+
+    prepareForWindow(application, engine);
 
     const QString wisdomFolder = FftWisdomFile::defaultFolder();
     FftWisdomFile::load(wisdomFolder);
@@ -112,6 +128,7 @@
     application.setMainWindow(window);
     engine.openInputVolumeControl(window);
     window->initWindow();
+    int result = 0;
     {
         const CloseOnSignal closeOnSignal(window);
         window->show();
@@ -123,7 +140,6 @@
     application.ExitInstance();
     application.setMainWindow(nullptr);
     delete window;
-    application.releaseEngineLinks();
-    engine.shutdown();
+    shutDownEngine(application, engine);
     return result;
 }
